The set-up and clean-up code of `WindowFixture` repeats itself. The name `XDG_DATA_HOME` is spelled out in five calls, and the rule that an unset variable must end up unset again is split between the constructor and the destructor. The name of the source folder is typed separately where it is made and where `writeSource` uses it, and the recording of error boxes interrupts the constructor's steps. Please state each of these once in the implementation, so that set-up and clean-up cannot drift apart. Tests that use the fixture must see no difference in behaviour.

The constructor of `WindowFixture` saves `XDG_DATA_HOME` and points it at the fixture's own data folder, and the destructor puts the old value back. The value is kept in `previousDataHome_`, a `std::optional<QByteArray>`, because "not set" and "set to an empty value" are different states. That is a sound representation, but the conversion between the environment and the optional is written by hand in two halves. The constructor asks `qEnvironmentVariableIsSet` and then calls `qgetenv`, while the destructor branches between `qputenv` and `qunsetenv`.

Those two halves are inverses of each other, and nothing in the code says so. The variable's name appears as a string literal in five calls: three in the constructor and two in the destructor. A typing mistake in one of them would compile without complaint. If it were in the destructor, the process would go on with a data home that belongs to a fixture that is gone, and the trouble would show up in some later test. I want the name to exist once, as a constant, so that a mistake becomes a compile error or affects every call alike.

For the conversion I choose two small functions in an unnamed namespace. One reads a variable into an optional, and the other writes an optional back, unsetting the variable when the optional is empty. Placed next to each other, they can be checked against each other at a glance. The constructor can then initialise `previousDataHome_` in its initialiser list beside `previousWorkingDir_`, so both saved values are taken in the same spot. In the class the two members are declared in that same order, so the list matches the order of initialisation.

A guard object that restores the variable in its own destructor would be the other obvious way. It would have to become a member of the fixture, which changes the class declaration, and it would also move the moment of restoration into member destruction. The destructor has a deliberate order here: the form goes first, then the working directory and the environment are restored. Keeping an explicit call at the same point preserves that order visibly, and it needs nothing beyond this implementation file.

Three starting states matter. Suppose the variable is unset before the fixture is built. Today the `if` is not taken, `previousDataHome_` stays empty, and the destructor reaches `qunsetenv`. With the new functions the read returns `std::nullopt`, and the write calls `qunsetenv` for it, so the variable is unset again. Suppose instead it holds `/tmp/data`. Today the optional holds those bytes and `qputenv` writes them back, and the new pair does exactly the same.

The third state is the one a careless simplification would break: the variable is set, but to an empty string. `qgetenv` alone returns an empty byte array both for this case and for an unset variable, so testing the result with `isEmpty()` would merge the two. The present code avoids that by asking `qEnvironmentVariableIsSet` first, and the reading function has to keep that question. It returns an optional that holds an empty array, which then goes to `qputenv` and not to `qunsetenv`. I put a short remark on this in the comment, because it is the reason the function is more than a bare `qgetenv`.

The point at which the variable is read moves slightly, from the first statement of the body to the initialiser list. Nothing runs between those two points that touches the environment, since all that remains is the default construction of the spy's pointer. The call that sets the new value stays in the body, before `prepare` runs and before the form exists. The comment that explains why it must come that early therefore remains true and stays where it is.

The source folder has a smaller version of the same problem. The constructor makes `src`, and `writeSource` builds its path from a separate literal `src/`. If the two differed, the maps would probably land in a second folder that the window does not start in. A function that returns the name serves both uses, and `writeSource` adds the separator itself. For `b.map` the relative path is `src/b.map` under the present lines, and it is `src/b.map` under the new ones. The class's `sourceDir()` and `startFolder` also contain that name, but they belong to the declaration, which I leave alone. The `out` folder is named only once here, so it needs no such treatment.

The error presenter is a question of reading rather than of repetition. The constructor is a list of ordered steps, and a lambda with its own explanation sits between creating the form and creating the spy. Because `form`, `errorBoxes` and `errorDetails` are public members, a free function that takes the fixture by reference can install the same presenter. The constructor then has one named call at that point. The lambda captures the fixture by reference instead of capturing `this`, which has the same lifetime requirements.

The recording itself must not change. For a report with the text `Disk full.` and the details `write`, the present lambda appends `Disk full.` to `errorBoxes` and `write` to `errorDetails`, at the same index. The moved lambda makes the same two appends in the same order and uses `fromBytes` for both strings. The comment about one entry per box moves along with it, since tests that compare an index in one list with the same index in the other rely on that.

The new functions name `std::optional` and `QByteArray` directly, so I include their headers here instead of depending on what the fixture's header brings in. The existing window tests exercise `writeSource`, the runs and the start-up, and they should pass unaltered. If someone wants to pin the environment rule directly, a test would build and destroy a fixture with the variable unset, set to an empty value and set to a path, and compare both `qEnvironmentVariableIsSet` and `qgetenv` before and after. The empty case is the one that tells a correct restoration from an almost correct one.

@@ -8,6 +8,7 @@
  */
 #include "tests/ui/qt/window_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -15,17 +16,51 @@
 #include "ui/qt/file_name_bytes.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qx::testing {
 
+namespace {
+
+// The environment variable that names the desktop's data folder.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// The folder the tests' maps are written into, by its name inside the fixture's folder.
+QString sourceFolderName() { return QStringLiteral("src"); }
+
+// What the variable holds, or nothing when it is not set. A variable set to an empty value is
+// set, which qgetenv alone does not tell.
+std::optional<QByteArray> environmentValue(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// The other way: gives the variable this value, or unsets it when there is none.
+void setEnvironmentValue(const char* variable, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
+
+// Has the form record its error boxes in place of showing them. Each report is turned from bytes
+// into text and appended, one entry per box, with text and details kept at the same index.
+void recordErrorBoxes(WindowFixture& window) {
+    window.form->setErrorPresenter([&window](QWidget*, const qx::form::RunErrorReport& report) {
+        window.errorBoxes << qx::qt::fromBytes(report.text);
+        window.errorDetails << qx::qt::fromBytes(report.details);
+    });
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(const std::function<void(WindowFixture&)>& prepare)
-    : previousWorkingDir_(QDir::currentPath()) {
-    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-        previousDataHome_ = qgetenv("XDG_DATA_HOME");
+    : previousWorkingDir_(QDir::currentPath()), previousDataHome_(environmentValue(kDataHomeVariable)) {
     // The variable is set before the form exists, so the window sees only the fixture's data
     // folder from its first moment.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    folder.makeDirectory(QStringLiteral("src"));
+    setEnvironmentValue(kDataHomeVariable, QFile::encodeName(dataHome.path()));
+    folder.makeDirectory(sourceFolderName());
     folder.makeDirectory(QStringLiteral("out"));
     if (prepare)
         prepare(*this);
@@ -33,12 +68,7 @@
     std::filesystem::current_path(folder.directory() / startFolder);
     form = std::make_unique<TForm1>();
     Form1 = form.get();
-    // Each report is turned from bytes into text and appended, one entry per box, with text and
-    // details kept at the same index.
-    form->setErrorPresenter([this](QWidget*, const qx::form::RunErrorReport& report) {
-        errorBoxes << qx::qt::fromBytes(report.text);
-        errorDetails << qx::qt::fromBytes(report.details);
-    });
+    recordErrorBoxes(*this);
     // The spy is made after the form it watches, and the destructor removes it first.
     finished_ = std::make_unique<QSignalSpy>(form.get(), &TForm1::runFinished);
     form->show();
@@ -51,14 +81,11 @@
     form.reset();
     Form1 = nullptr;
     QDir::setCurrent(previousWorkingDir_);
-    if (previousDataHome_)
-        qputenv("XDG_DATA_HOME", *previousDataHome_);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    setEnvironmentValue(kDataHomeVariable, previousDataHome_);
 }
 
 QString WindowFixture::writeSource(const QString& name, const QByteArray& bytes) {
-    return folder.write(QStringLiteral("src/") + name, bytes);
+    return folder.write(sourceFolderName() + QLatin1Char('/') + name, bytes);
 }
 
 GatedFileSystem& WindowFixture::useGate() {
